When the program dies while one skin is replacing another of the same aircraft, finishing that install at the next start only puts the new skin in. The replaced skin is never removed, so if it is still marked, two skins of one aircraft count as installed. Finishing should keep the one-skin-per-aircraft rule that a double-click keeps: installed skins of the same aircraft go first, and the returned report covers their removal too. If one cannot be removed completely, the new skin is not copied, both marks stay as they are, and the report says why.

The rule that only one skin per aircraft is installed lives in a single place today, the loop in toggle. That loop walks the rows, calls takeOut on every installed row whose code equals the target's, clears its mark, and only then lets the function reach putIn. finishWork is meant to complete a toggle that died, but for WorkJournal::Kind::InstallSkin it goes straight to putIn for the row the journal names. The first half of a replacement is missing from it.

The journal cannot make up for that. It names one skin, the one being installed, and says nothing of a skin that was to make way. The ledger records an outcome only after the work has ended, so after a death during a replacement it still names the old skin, and start-up marks that row from it. Start-up also marks the row of the interrupted install. When finishWork runs, both rows are therefore probably marked, and nothing in it looks at the older one.

Take two rows, "Red 109" at row 0 and "Blue 109" at row 1, both with code "109E". Red is installed, the player double-clicks Blue, and the program dies somewhere between the first deletion and the ledger refresh. At the next start both rows are marked, and finishWork receives InstallSkin with the set "Blue 109". Under the present lines row 0 is passed over because its name differs, row 1 gets the result of putIn, and both rows end up installed. Red's mark stays whether its files are all there, half gone or wholly gone.

That is worse than a wrong mark in the grid. The installed rows also act as the owners against which originals are kept and restored. A skin that is marked but no longer present would probably have its copies put back when Blue is removed later, so a skin the player replaced could return by itself. I want the marks to be right at the moment the interrupted work is finished, before the ledger is written again.

With the new lines the same input goes differently. finishWork matches row 1, sees an install, and first calls makeWay, which finds row 0 installed with the equal code "109E". takeOut runs on row 0, its mark is cleared when the removal is complete, and then putIn runs on row 1. The result is one installed row, "Blue 109", which is what the double-click would have left had the program lived.

The simplest approach would be to copy the loop from toggle into finishWork. I decide against it, because the missing step comes precisely from the rule being written in one caller and forgotten in the other. Both callers need the same selection of rows, the same clearing of a mark directly after a complete removal, and the same stop at the first incomplete one. I put those in one helper, makeWay, and let each caller decide what to tell its own caller.

A private member function would be the obvious form, but it would need a declaration in the class, and I would rather leave the class interface alone for a step that belongs to this file. A function in the unnamed namespace cannot call takeOut, since that is private. So makeWay receives the rows and a callable that removes one row. The lambdas are written inside member functions, so they may call takeOut, and each one binds its own progress callback, report and originals vector.

The order inside makeWay matters. The mark of a removed row is cleared before the next row is looked at, as the present loop does, because a later removal has to see the earlier skin as gone. The empty-code condition also moves over unchanged: a skin of no known aircraft has no rivals, so two installed rows with an empty code do not push each other out, either in toggle or in finishWork.

For toggle nothing changes that a caller can notice. The cleared rows are appended to rowsChanged in grid order before the target, and they are appended before the early return too, so a refusal at the second rival still reports the first. The problem keeps the action "installing" and the text beginning "not installed: the skin", now built by blockedProblem. The only difference is that the indices are collected in makeWay first and copied afterwards.

The refused removal needs more thought in finishWork than in toggle. In toggle the target has not been touched at that point, so it simply stays unmarked. In finishWork the dead run may already have copied some of the target's files. Clearing its mark would leave those files in the game folder without an owner, so I leave the mark exactly as start-up gave it and do not call putIn. The other skin keeps its mark because its removal was incomplete.

In that case the report gains a problem for the target's folder with a reason such as "not finished: the skin "Red 109" of the same aircraft could not be removed completely". I use "not finished" rather than "not installed" because part of the skin may well be in place. Two marks for one aircraft then remain, but they describe a folder that may hold parts of both, and the player is told which skin was in the way.

Taking the old skin out at this stage must not harm what the dead run had already copied. removeFiles passes finishing_ as onlyOwnCopies, and finishWork holds that flag true until its end, so a game file is deleted only while it holds the bytes of the skin being removed. A Blue file that has already replaced a Red file of the same name therefore survives unless the two are identical, and in that case the following putIn brings it back. The target also still counts as an owner during the removal if start-up marked it, which should protect the originals kept for names both skins use; how OriginalStore treats such an entry still has to be checked. The comment on removeFiles ought to say that the protection covers replaced skins as well.

The removal branch keeps its meaning: the mark becomes the negation of takeOut's result. I only turn it into an early continue so that the install path reads straight down, and the other journal kinds still do nothing here. The callers of finishWork get the same return type, but the report may now hold the deletions of a replaced skin besides the copies of the new one. That is right, since it accounts for all the skins' own files the finishing touched.

A test should mark two skins of one code, call finishWork with an InstallSkin journal for the second, and expect only the second in installedNames and no file of the first alone left in the game folder. Another should start with some of the new skin's files already copied and check that they hold its bytes afterwards. A third should make the remove operation fail and expect both marks, no copying by putIn and the "not finished" reason. It is also worth pinning that an installed skin with a different code, and one with an empty code, are left alone.

@@ -5,8 +5,9 @@
  * the skin covers, judged against the other owners from ownersBut, and moves the skin's own files
  * with installSkinFiles or removeSkinFiles. A mark changes only after the file work reports the
  * skin in or out. toggle and Skinkill write a work journal first, so finishWork can complete a run
- * that died. skinFolder, owner and holding index rows without a bounds check, so callers pass only
- * rows below rows().size().
+ * that died. Both toggle and finishWork go through makeWay before an install, so the installed
+ * skins of the same aircraft are out before the new one goes in. skinFolder, owner and holding
+ * index rows without a bounds check, so callers pass only rows below rows().size().
  */
 #include "outfitter/planes/skin_store.h"
 
@@ -25,6 +26,8 @@
 #include "common/resolver.h"
 #include "common/text_file.h"
 
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +41,39 @@
 // hovering adds GIFs.
 constexpr const char* kClickPictures = "mypic;skinpic;*.jpg;*.bmp";
 constexpr const char* kHoverPictures = "mypic;skinpic;*.jpg;*.bmp;*.gif";
+
+// What came of clearing an aircraft for a new skin.
+struct MadeWay {
+    std::vector<std::size_t> cleared;     // rows taken out and unmarked, in grid order
+    std::optional<std::size_t> blockedBy; // the row whose removal was incomplete, still marked
+};
+
+// One skin per aircraft: every installed row with the code of `row` is taken out through
+// `removeRow`, which says whether the skin is out. A skin of no known aircraft is never taken for
+// another. The first incomplete removal ends the work; the rows cleared before it stay unmarked.
+MadeWay makeWay(std::vector<SkinRow>& rows, std::size_t row,
+                const std::function<bool(std::size_t)>& removeRow) {
+    MadeWay way;
+    const std::string& code = rows[row].code;
+    for (std::size_t other = 0; other < rows.size() && !way.blockedBy; ++other) {
+        if (other == row || !rows[other].installed || code.empty() || rows[other].code != code)
+            continue;
+        if (removeRow(other)) {
+            // Unmarked at once, so the next removal no longer counts this skin as an owner.
+            rows[other].installed = false;
+            way.cleared.push_back(other);
+        } else {
+            way.blockedBy = other;
+        }
+    }
+    return way;
+}
+
+// Why the skin in `folder` did not go in; `outcome` is what became of its install.
+common::Problem blockedProblem(fs::path folder, const std::string& outcome, const std::string& rival) {
+    return {std::move(folder), "installing",
+            outcome + ": the skin \"" + rival + "\" of the same aircraft could not be removed completely"};
+}
 
 } // namespace
 
@@ -96,7 +132,8 @@
 
 SkinFileWork SkinStore::removeFiles(std::size_t row, const ProgressCallback& progress) {
     // finishing_ is passed as onlyOwnCopies, so while a dead run is being finished a game file is
-    // deleted only if it still holds this skin's bytes.
+    // deleted only if it still holds this skin's bytes. That also keeps what the dead run had
+    // copied of a new skin when the skin it replaces is taken out.
     return removeSkinFiles(gameFolder_, skinFolder(row), includeFlightData_, ops_, progress, finishing_);
 }
 
@@ -220,24 +257,17 @@
         return change;
     }
 
-    // One skin per aircraft: the installed one of the same code makes way. A skin of no known
-    // aircraft is never taken for another.
-    for (std::size_t other = 0; other < rows_.size(); ++other) {
-        // Every installed row of the same code is taken out, not just the first; e.g. two marked
-        // "109E" skins are both removed before the new one goes in.
-        if (other == row || !rows_[other].installed || target.code.empty() ||
-            rows_[other].code != target.code)
-            continue;
-        // The first incomplete removal stops the install: rows already taken out stay unmarked and
-        // reported, and the target stays unmarked.
-        if (!takeOut(other, progress, change.work, change.originals)) {
-            change.work.problems.push_back({skinFolder(row), "installing",
-                                            "not installed: the skin \"" + rows_[other].name +
-                                                "\" of the same aircraft could not be removed completely"});
-            return change;
-        }
-        rows_[other].installed = false;
-        change.rowsChanged.push_back(other);
+    // The installed skins of the same aircraft go first; e.g. two marked "109E" skins are both
+    // removed before the new one goes in. Rows taken out are reported even when a later one blocks
+    // the install, and the target then stays unmarked.
+    const auto way = makeWay(rows_, row, [&](std::size_t other) {
+        return takeOut(other, progress, change.work, change.originals);
+    });
+    change.rowsChanged.insert(change.rowsChanged.end(), way.cleared.begin(), way.cleared.end());
+    if (way.blockedBy) {
+        change.work.problems.push_back(
+            blockedProblem(skinFolder(row), "not installed", rows_[*way.blockedBy].name));
+        return change;
     }
 
     if (putIn(row, progress, change.work, change.originals)) {
@@ -256,12 +286,26 @@
         if (rows_[row].name != work.set)
             continue;
         std::vector<Change> originals;
-        // Each row of the journal's name is redone and its mark becomes what the work achieved, so
-        // an install that copied nothing ends unmarked and a removal that left files stays marked.
-        if (work.kind == WorkJournal::Kind::InstallSkin)
-            rows_[row].installed = putIn(row, {}, report, originals);
-        else if (work.kind == WorkJournal::Kind::RemoveSkin)
+        // Each row of the journal's name is redone and its mark becomes what the work achieved: a
+        // removal that left files stays marked, an install that copied nothing ends unmarked.
+        if (work.kind == WorkJournal::Kind::RemoveSkin) {
             rows_[row].installed = !takeOut(row, {}, report, originals);
+            continue;
+        }
+        if (work.kind != WorkJournal::Kind::InstallSkin)
+            continue;
+        // The journal names only the new skin. One it was replacing is still in the ledger, and so
+        // still marked, however far its removal had come; it is taken out here as toggle does.
+        const auto way = makeWay(rows_, row, [&](std::size_t other) {
+            return takeOut(other, {}, report, originals);
+        });
+        if (way.blockedBy) {
+            // The dead run may have copied part of this skin, so its mark is left as it was found.
+            report.problems.push_back(
+                blockedProblem(skinFolder(row), "not finished", rows_[*way.blockedBy].name));
+            continue;
+        }
+        rows_[row].installed = putIn(row, {}, report, originals);
     }
     includeFlightData_ = chosen;
     finishing_ = false;
